While brixolan runs, CapFrameRate puts together the frame-rate caption and hands it to the window whenever lastFrame is a multiple of 8, even if the window already carries exactly that text. At a steady pace this is repeated string building and a repeated window call inside the frame loop, for no visible gain. Spare that work when the caption would come out the same. What the player reads must stay as it is: the same wording, the same rate, the name of the player's own level set, and a caption that comes back if something else has replaced it.

CapFrameRate runs after every pass of the main loop, so what it does beyond waiting is paid for in every screen, not only in play. When lastFrame & CAPTION_EVERY_MASK is 0 and elapsed is not 0, it builds a std::string from the rate and from LevelSetInCaption, then calls SDL_WM_SetCaption. Nothing there asks whether the result differs from what the window already shows.

The rate is MS_PER_SECOND / elapsed in whole numbers, so it takes few distinct values at a steady pace. Suppose the shipped set is in play, lastFrame is 800 and elapsed is 7. The text is "Now running at 142 frames per second." If every pass takes 7 ms, lastFrame is next a multiple of 8 at 856, and the present lines build the same text and pass it to SDL again. With the new lines, the second pass finds the kept text for rate 142, sees that the window has it, and makes no SDL_WM_SetCaption call.

There are two costs, and I treat them separately. The string work consists of several temporaries plus the LevelSetName call inside LevelSetInCaption. The window call is probably the dearer part, because SDL copies the title and passes it on to the window system. CaptionForRate therefore keeps the last text with the rate and the level set it was made from, and ShowCaption decides whether the window needs it.

The obvious shortcut is to remember the last text sent and skip the call when the new one is equal. I reject it because this code is not necessarily the only one that sets the window's title. If the shell or a test puts another title there while the rate stays at 142, a private memory would claim that the caption is already up and leave the foreign title in place. SDL_WM_GetCaption returns the title SDL itself holds, so comparing with that restores the caption at the same moments as today. It hands back SDL's own pointer, so the check needs no allocation and there is nothing to free.

Raising CAPTION_EVERY_MASK would also cut the work, but it would make the caption follow the real rate more slowly, and that is a visible change. I keep the mask and the elapsed != 0 condition, and only reword the mask's comment, since a multiple of 8 now means that the caption is checked rather than that it changes.

The kept text must not outlive what it was made from. The rate is one part of that, and chosenOnCommandLine.levels is the other. The level set is normally fixed for a run, but a test can assign it between calls, so it belongs in the comparison. With levels set to "sets/my.levels", the name is "my.levels", and the caption at rate 142 ends in " (my.levels)" under both the old and the new lines. An empty text marks the state before the first caption. The rate alone could not do that, because an elapsed time above 1000 ms gives a genuine rate of 0. SDL may also have no title to give, so the pointer starts as nullptr, and a null title leads to the SDL_WM_SetCaption call.

There is a limit to the gain. The clock counts whole milliseconds, so a pace that wavers between 7 and 8 ms switches between 142 and 125. Each switch rebuilds the text and sets the title, which is right because the text really differs. I could keep several texts, but the window call would still be needed on each switch, so the extra bookkeeping would save only the smaller part.

A test should drive CapFrameRate on a replaced clock, with lastFrame a multiple of 8 before each call. It should check that two calls at the same rate leave the same caption, and that a changed rate replaces it. It should also set a foreign title between two calls at an unchanged rate and expect the frame-rate caption back. A last case should change chosenOnCommandLine.levels at an unchanged rate and expect the new set's name.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const Uint32 CAPTION_EVERY_MASK = 7;  // the caption changes when lastFrame is a multiple of 8
+const Uint32 CAPTION_EVERY_MASK = 7;  // the caption is checked when lastFrame is a multiple of 8
 const Uint32 MS_PER_SECOND = 1000;
 
 // The lose screen takes the place of play, and of a pause asked for in the same frame. After
@@ -78,6 +78,36 @@
     return name.empty() ? "" : " (" + name + ")";
 }
 
+// A caption with what it was put together from.
+struct KeptCaption {
+    Uint32 rate = 0;
+    std::string levels;
+    std::string text;  // empty until the first caption
+};
+
+// The caption for this frame rate, put together afresh only when the rate or the level set
+// differs from last time: a steady game asks for the same one over and over.
+const std::string& CaptionForRate(Uint32 rate) {
+    static KeptCaption kept;
+    if (kept.text.empty() || kept.rate != rate || kept.levels != chosenOnCommandLine.levels) {
+        kept.rate = rate;
+        kept.levels = chosenOnCommandLine.levels;
+        kept.text = "Now running at " + std::to_string(rate) + " frames per second." +
+                    LevelSetInCaption();
+    }
+    return kept.text;
+}
+
+// Gives the window this caption unless it carries it already. The window's own title is
+// compared, so that a caption set from elsewhere meanwhile is still replaced.
+void ShowCaption(const std::string& caption) {
+    char* shown = nullptr;  // SDL's, not freed here; stays null when there is no title
+    SDL_WM_GetCaption(&shown, nullptr);
+    if (shown == nullptr || caption != shown) {
+        SDL_WM_SetCaption(caption.c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 void CapFrameRate() {
@@ -86,9 +116,7 @@
     // The wait keeps the interval at 7 or more; should it ever read 0, the caption stays.
     const Uint32 elapsed = timer.GetTicks() - lastFrame;
     if ((lastFrame & CAPTION_EVERY_MASK) == 0 && elapsed != 0) {
-        const std::string caption = "Now running at " + std::to_string(MS_PER_SECOND / elapsed) +
-                                    " frames per second." + LevelSetInCaption();
-        SDL_WM_SetCaption(caption.c_str(), nullptr);
+        ShowCaption(CaptionForRate(MS_PER_SECOND / elapsed));
     }
     lastFrame = timer.GetTicks();
 }
